`--froude` and `--scale-distance` only work from full size to the model. Someone who has clocked a model boat or measured a stretch of track cannot ask for its full-size speed or length, because both questions refuse `--reverse`. They refuse `--to` as well, so the answer's unit cannot be chosen.

Both questions should accept both settings. `--reverse` turns the model's value into the full-size one, with a distance answered in metres and feet. `--to UNIT` answers in one chosen speed or length unit (mm, cm, m, in, ft, yd). Answers without these settings must not change, and the help should describe the new uses.

In the present code, `--froude` and `--scale-distance` go one way. The `kFroude` branch reads a speed and passes it to `notation::FroudeSpeed` with the scale, which gives the model's speed. The `kScaleDistance` branch reads a distance and works it out twice with `notation::ModelDistance`, in cm and in inches. The opposite question comes up as soon as somebody has a model in front of them: the boat has been timed or the track has been measured, and they want the full-size figure.

The refusal comes from the settings table. Each `QuestionSetting` row holds exactly one `Question`, and both `--to` and `--reverse` name `kScaleMeasure`. The loop in `Answer` compares that single value with the question asked, so `--froude --reverse` ends with "--froude takes no --reverse" before any argument is read. The user already knows both words from the areas, volumes and weights, so I want to give the same words the same meaning here. New option names would be harder to learn, and they would also add to the names that abbreviated options are matched against.

A row therefore has to be able to name several questions. I replace the single member with a `std::array<Question, 3>` whose unused places are `kNone`, and add a small `BelongsTo` member that searches it. Listing `--to` twice, once per question, looks simpler, but `SettingOption` returns the first row with a matching name, so a second row would never be found. The other four settings keep `kScaleRule` as their only question and are still refused beside anything else, with the same text.

For the arithmetic I do not need a second set of functions. `FroudeSpeed` is documented as speed ÷ √(denominator ÷ numerator), and `ModelDistance` multiplies by the numerator and divides by the denominator. If the two numbers of the `ScaleRatio` are exchanged, both functions compute the opposite direction. A helper called `Inverted` does just that. `ReadScale` yields only numbers above zero, so the exchanged ratio cannot introduce a division by zero.

The alternative is to divide or multiply by hand in the branches with `Mul`, `Div` and `Sqrt`, calling `CheckFaults` after each step. That would repeat rules which the notation functions already follow, and it would put arithmetic into a file that otherwise only reads arguments and chooses a calculation. Exchanging the ratio keeps the rounding and the fault checks where they are.

`--to` on a Froude speed needs a conversion after the scaling. `MillimetresPerSecond` and `InSpeedUnit` are a matching pair, so the result goes through them when the wanted unit differs from the given one. I skip the conversion when the two unit pointers are equal. Both point into `kSpeedUnits`, so comparing them is sound, and `--to ft/s` on a value in ft/s then gives the same number as leaving `--to` out, with no additional rounding.

For a distance the output unit is a `UnitIndex`, because that is what `ModelDistance` takes. This settles which units `--to` accepts: mm, cm, m, in, ft and yd, under any name that `UnitByName` knows. Kilometres and miles remain valid in the argument, but they have no `UnitIndex`, so as an output they are refused with a message that lists the six units. I prefer a clear refusal to a separate conversion path for two more units.

The default units of a reversed distance need a decision. Keeping cm and in would be the least work, but full-size lengths in centimetres soon become numbers nobody wants to read. Metres and feet keep the pattern of one metric and one imperial figure and suit the sizes that come out. `ModelDistanceAnswer` is documented with cm and in in its text, so it cannot serve here. A small `LengthAnswer` builds on `MeasureAnswer` and gives it a unit row with the abbreviation and the neutral factor 1 ÷ 1. `MeasureAnswer` is documented as the value followed by its unit, or the bare number, so the row's factor should probably never matter, and at 1 ÷ 1 it would be harmless anyway.

As an example, take `--scale-distance --reverse -s n "10 m"`, where n is 1:160. Today it is a usage error, "--scale-distance takes no --reverse". With the change, the ratio 1 / 160 becomes 160 / 1, 10 000 mm become 1600 m, and the line reads "1600.000 m, 5249.344 ft". With `--values-only` it is "1600.000 5249.344", and with `--to yd` there is one figure in yards. The forward question for "1 mi" takes the same calls as before and still gives "1005.840 cm, 396.000 in".

For the boat, `--froude -s 1:72 "88 ft/s"` gives 10.371 ft/s now and keeps doing so. Adding `--to m/s` is refused today and will give "3.161 m/s". In the other direction, `--froude --reverse -s 1:100 "1 m/s"` has a square root of 10, so it gives "10.000 m/s", and with `--to km/h` it gives "36.000 km/h". Feeding the rounded 10.371 ft/s back at 1:72 gives 88.001 rather than 88.000, which is only the rounding of the input.

The order inside each branch has to stay: run all readers, test `read.problem`, and only then calculate. The unit given with `--to` is therefore read directly after the speed or distance and before that test. A bad unit leaves a null pointer or an empty optional, which by itself would look like a missing `--to`, but the complaint stops the branch before that matters. When the value and the unit are both wrong, the value is reported, because `Complain` probably keeps only the first message, and I rely on that order.

The messages for a bad unit should list what would do, as the measures' message does through `UnitNames`. That function only walks a `Measure`. I move its loop into a template, `Abbreviations`, which accepts any range of rows with an `abbreviation`, and `UnitNames` calls it. The text for the measures is the same, and `kSpeedUnits` and `kUnits` can use the same loop. A unit added to either table then appears in the message by itself.

The help also needs to change. The entry for `--froude` says that the answer is in the unit given, and the one for `--scale-distance` promises cm and in. Both stay true only without the settings, so each entry now explains `--reverse` and `--to`. I add one sample for the reversed distance and choose 10 m at n scale, because its result is easy to check by hand. `ToolOptionNames` takes the names from `ScaleQuestionOptionNames`, and no name is added, so every abbreviation that works today keeps its meaning.

Tests should pin down the reversed answers for both questions, with and without `--to` and `--values-only`, and the unchanged forward answers beside them. The unit of the input given again as `--to` should produce exactly the plain answer. A unit of the wrong kind, such as `--froude --to kg` or `--scale-distance --to km`, should be a usage error that lists the valid units. It is also worth checking that `--speed --reverse` and `--froude --marks` are still refused, since the wider table must not open those combinations.

@@ -74,22 +74,26 @@
     {"--scale-rule", Question::kScaleRule, false, true, "--scale S [--scale S ...]"},
 });
 
-// The options that belong to one question only: the question they belong to.
+// The options that belong to some questions only: the questions they belong to.
 struct QuestionSetting {
   std::string_view option;
   bool takesValue;
-  Question question;
+  std::array<Question, 3> questions;  // unused places kNone
+
+  bool BelongsTo(Question question) const {
+    return std::find(questions.begin(), questions.end(), question) != questions.end();
+  }
 };
 
 // Split accepts these beside whatever question is asked; whether setting and question belong
 // together is decided in Answer.
 constexpr auto kSettings = std::to_array<QuestionSetting>({
-    {"--to", true, Question::kScaleMeasure},
-    {"--reverse", false, Question::kScaleMeasure},
-    {"--marks", true, Question::kScaleRule},
-    {"--length", true, Question::kScaleRule},
-    {"--row-length", true, Question::kScaleRule},
-    {"--output", true, Question::kScaleRule},
+    {"--to", true, {Question::kScaleMeasure, Question::kFroude, Question::kScaleDistance}},
+    {"--reverse", false, {Question::kScaleMeasure, Question::kFroude, Question::kScaleDistance}},
+    {"--marks", true, {Question::kScaleRule}},
+    {"--length", true, {Question::kScaleRule}},
+    {"--row-length", true, {Question::kScaleRule}},
+    {"--output", true, {Question::kScaleRule}},
 });
 
 const QuestionSetting* SettingOption(std::string_view arg) {
@@ -267,12 +271,27 @@
 // and "a weight". The noun must not be empty, as its first character is read.
 std::string Article(std::string_view noun) { return (noun.front() == 'a' ? "an " : "a ") + std::string(noun); }
 
-std::string UnitNames(const notation::Measure& measure) {
+// "km/h, mph, ..." for any table of units whose rows have an abbreviation.
+template <typename Units>
+std::string Abbreviations(const Units& units) {
   std::string names;
-  for (const notation::MeasureUnit& unit : measure.units) {
+  for (const auto& unit : units) {
     names += (names.empty() ? "" : ", ") + std::string(unit.abbreviation);
   }
   return names;
+}
+
+std::string UnitNames(const notation::Measure& measure) { return Abbreviations(measure.units); }
+
+// The scale that leads from the model back to full size: FroudeSpeed and ModelDistance know one
+// direction only and give the other one when the ratio is turned over.
+ScaleRatio Inverted(ScaleRatio scale) { return {scale.denominator, scale.numerator}; }
+
+// "1600.000 m" / "1600.000", in one of the length units. MeasureAnswer writes the line; the row
+// made for it carries the abbreviation and a factor of one.
+std::string LengthAnswer(Extended value, UnitIndex unit, bool valuesOnly) {
+  const notation::MeasureUnit row{kUnits[static_cast<std::size_t>(unit)].abbreviation, {}, 1, 1};
+  return notation::MeasureAnswer(value, row, valuesOnly);
 }
 
 std::string LengthForms() { return " (a number and its unit: \"92.5 mm\", \"66 ft\", \"5' 6\\\"\")"; }
@@ -352,6 +371,22 @@
     const notation::MeasureUnit* unit = notation::MeasureUnitByName(measure, text);
     if (unit == nullptr)
       Complain("--to " + Quoted(text) + " is not a unit of " + Article(measure.name) + " (" + UnitNames(measure) + ")");
+    return unit;
+  }
+
+  // The unit of --to for a speed; as with MeasureUnitOf, null comes back with a complaint.
+  const notation::SpeedUnit* SpeedUnitOf(const std::string& text) {
+    const notation::SpeedUnit* unit = notation::SpeedUnitByName(text);
+    if (unit == nullptr)
+      Complain("--to " + Quoted(text) + " is not a unit of speed (" + Abbreviations(notation::kSpeedUnits) + ")");
+    return unit;
+  }
+
+  // The unit of --to for a distance. Only the length units will do: km and mi, which DistanceOf
+  // accepts, have no UnitIndex to answer in.
+  std::optional<UnitIndex> LengthUnitOf(const std::string& text) {
+    const std::optional<UnitIndex> unit = UnitByName(text);
+    if (!unit) Complain("--to " + Quoted(text) + " is not a unit of length (" + Abbreviations(kUnits) + ")");
     return unit;
   }
 
@@ -421,7 +456,7 @@
   // Checked here and not in Split, because a setting may stand before its question on the command
   // line.
   for (const auto& [setting, value] : line.settings) {
-    if (setting->question != row.question) return Fail({option + " takes no " + std::string(setting->option)});
+    if (!setting->BelongsTo(row.question)) return Fail({option + " takes no " + std::string(setting->option)});
   }
 
   // Stays open while the arguments are read as well as during the arithmetic, since both work with
@@ -472,20 +507,42 @@
     }
     case Question::kFroude: {
       const auto speed = read.SpeedOf(a[0], false);
+      const notation::SpeedUnit* output = nullptr;
+      if (const auto to = line.Setting("--to")) output = read.SpeedUnitOf(*to);
       if (read.problem) return Fail(*read.problem);
       // The speed changes by the square root of the scale whatever its unit, so the number goes in
       // without the unit and comes out in the same one: 88 ft/s at 1:72 is 88 / 8.485 = 10.371
       // ft/s.
-      answer = notation::FroudeAnswer(notation::FroudeSpeed(speed.value, scale), *speed.unit, v);
+      const ScaleRatio direction = line.Setting("--reverse").has_value() ? Inverted(scale) : scale;
+      Extended result = notation::FroudeSpeed(speed.value, direction);
+      // Left alone when --to names the unit given, so that no rounding is added.
+      if (output != nullptr && output != speed.unit) {
+        result = notation::InSpeedUnit(notation::MillimetresPerSecond({result, speed.unit}), *output);
+      }
+      answer = notation::FroudeAnswer(result, output != nullptr ? *output : *speed.unit, v);
       break;
     }
     case Question::kScaleDistance: {
+      // With --reverse this is a distance on the model; it is read in the same way.
       const FullDistance distance = read.DistanceOf(a[0]);
+      std::optional<UnitIndex> output;
+      if (const auto to = line.Setting("--to")) output = read.LengthUnitOf(*to);
       if (read.problem) return Fail(*read.problem);
-      // The same distance is worked out once per unit: 1 mi at 1:160 is 1005.840 cm and 396.000
-      // in.
-      answer = notation::ModelDistanceAnswer(notation::ModelDistance(distance, scale, *UnitByName("cm")),
-                                             notation::ModelDistance(distance, scale, *UnitByName("in")), v);
+      const bool toFullSize = line.Setting("--reverse").has_value();
+      const ScaleRatio direction = toFullSize ? Inverted(scale) : scale;
+      // Without --to the same distance is worked out once per unit: 1 mi at 1:160 is 1005.840 cm
+      // and 396.000 in, and 10 m on the model are 1600.000 m and 5249.344 ft at full size.
+      if (output) {
+        answer = LengthAnswer(notation::ModelDistance(distance, direction, *output), *output, v);
+      } else if (toFullSize) {
+        const UnitIndex metre = UnitOf("m");
+        const UnitIndex foot = UnitOf("ft");
+        answer = LengthAnswer(notation::ModelDistance(distance, direction, metre), metre, v) + (v ? " " : ", ") +
+                 LengthAnswer(notation::ModelDistance(distance, direction, foot), foot, v);
+      } else {
+        answer = notation::ModelDistanceAnswer(notation::ModelDistance(distance, direction, *UnitByName("cm")),
+                                               notation::ModelDistance(distance, direction, *UnitByName("in")), v);
+      }
       break;
     }
     case Question::kRescale: {
@@ -595,10 +652,14 @@
          "  --time-for SPEED --scale S DISTANCE\n"
          "                          seconds a model needs over a distance at a full-size speed\n"
          "  --froude --scale S SPEED\n"
-         "                          a model boat's speed by Froude's law, in the unit given\n"
+         "                          a model boat's speed by Froude's law, in the unit given;\n"
+         "                          --reverse gives the full-size speed for a model's,\n"
+         "                          --to UNIT answers in another speed unit\n"
          "  --scale-distance --scale S FULL\n"
          "                          the model length of a full-size distance (km, mi or a\n"
-         "                          length) in cm and in\n"
+         "                          length) in cm and in; --reverse gives the full-size\n"
+         "                          length for a model's in m and ft, --to UNIT answers in\n"
+         "                          that length unit alone (mm, cm, m, in, ft, yd)\n"
          "  --rescale FROM TO       the copier percentage from one scale to another\n"
          "  --scale-area, --scale-volume, --scale-weight --scale S VALUE [VALUE ...]\n"
          "                          an area at scale by the square of the ratio, a volume or\n"
@@ -621,6 +682,8 @@
          "  19.575 s\n"
          "  tarvenix-calc --scale-distance -s n \"1 mi\"\n"
          "  1005.840 cm, 396.000 in\n"
+         "  tarvenix-calc --scale-distance --reverse -s n \"10 m\"\n"
+         "  1600.000 m, 5249.344 ft\n"
          "  tarvenix-calc --froude -s 1:72 \"88 ft/s\"\n"
          "  10.371 ft/s\n"
          "  tarvenix-calc --rescale 1:48 1:20.3\n"
